The plan formula search dialog can hand back a formula the user did not choose. Double-clicking a result while a search is still running closes the dialog, but the formula found last then replaces the one clicked. Selecting a row and pressing 应用 also returns the formula found last. Sorting by a column leaves the highlight on the same row number, so it then marks another formula. The chosen formula should be the one handed back, and the highlight should stay with its formula through a sort. Let one row be selectable at a time. With no row selected, 应用 should still return the formula found last.

The page takes searchgs_result after the dialog closes with OK, so whatever that string holds at that moment is the formula the page gets. At present three paths lead to a wrong value there, and all three come from the dialog not treating the user's choice in sg_result as the answer.

The first path is the double-click. The cellDoubleClicked handler writes the formula of the clicked row to searchgs_result and calls accept(). If a search is running, that handler runs inside the event processing of run_, and closing the dialog ends the run just as 停止 does. Control then returns to search(), which assigns run.last to searchgs_result without any condition. The user's choice is overwritten before exec() can return to the page.

Suppose a search has found formulas A, B and C, in that order, and the user double-clicks A while the search goes on. The handler stores A, the search ends, and search() stores C. The page receives C. With the new lines, searchgs_result is empty when the search starts, the handler fills it with A, and the assignment of run.last is skipped because the string is no longer empty.

I considered testing result() or isVisible() at the end of search() to learn whether the dialog was accepted. That would tie the decision to the window's state, which also depends on how a caller shows the dialog. Clearing the string at the start and filling it only if it is still empty asks the real question, namely whether a choice was made during this search. The clearing comes after the bounds and ready checks, next to sg_result->setRowCount(0), so a refused search keeps both the old rows and the old result. The old formula loses its meaning only when its row disappears.

The second path is 应用. The button is connected directly to QDialog::accept, so the selected row plays no part. With A, B and C found and A highlighted, pressing 应用 returns C, although the highlight suggests A. The new handler reads the selected row first and stores its formula. If nothing is selected, it leaves searchgs_result alone, and the formula found last goes back as it does today. I read the selection and not currentRow(), because a table can have a current cell that is not selected, for example after it merely receives the focus, and that is not a choice.

The grid also needs a clear answer to which row is meant. It selects whole rows, but several can be highlighted at once by default, while the dialog returns a single formula. I therefore set SingleSelection. The alternative is to pick one row from a multiple selection by some rule, which the user would have to guess. Losing the multiple highlight is a visible change, but none of the result paths here makes use of it.

The third path appears once the selection matters. sortgrid reads the texts, sorts them and writes them back into the same cells, so the table's own rows never move and neither does the highlight. If A in row 0 is selected and the sort puts C first and A last, the highlight stays on row 0 and now marks C. Without a remedy, 应用 after a sort would return C for a user who chose A. The new code remembers all ten cells of the selected row before the sort and afterwards selects the row that holds them, which is row 2 here.

I compare the whole row and not only the formula in column 0. If two rows are equal in all ten cells, either one carries the same formula, so choosing the first match does no harm. The selection is cleared before the lookup, so it cannot stay on an unrelated row. That sortsearchrows only reorders the rows is probably so from its use here, and it is worth checking. When nothing is selected, sortgrid returns right after writing the texts. A side effect is that selectRow also makes the row current, so the table may scroll to it after a sort.

The comment above the assignment of run.last says what 应用 hands back, and it becomes incomplete, so I reword it. Two small helpers go into the anonymous namespace, one for the selected row and one for the formula of a row. The double-click and 应用 then read column 0 in the same way, and the class declaration can stay as it is.

Tests should pin down four cases. A double-click on an earlier row during a search must leave that row's formula in searchgs_result after search() returns. 应用 with a selected row must return that formula, and without a selection it must return the last one found. Sorting with a selected row must move the highlight to the row with the same cells, and 应用 must then still return the formula chosen before the sort.

@@ -38,6 +38,20 @@
 std::string text(const QLineEdit* e)
 {
     return e->text().trimmed().toStdString();
+}
+
+// The selected row of the result grid, -1 without one. The current cell alone is no choice:
+// the grid may have one that is not selected.
+int selectedrow(const QTableWidget* grid)
+{
+    const auto items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The formula in a row of the result grid.
+std::string formulaat(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->text().toStdString();
 }
 
 } // namespace
@@ -71,6 +85,8 @@
     sg_result->setColumnWidth(9, sg_result->fontMetrics().horizontalAdvance("    012345-67890-67890   "));
     sg_result->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg_result->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One formula is handed back, so one row is selected.
+    sg_result->setSelectionMode(QAbstractItemView::SingleSelection);
     sg_result->setItemDelegate(new tgridcells(true, sg_result));
     sg_result->horizontalHeader()->setStyleSheet(gridheadstyle);
     b_ok = named(new QPushButton("开始生成", this), "b_ok");
@@ -107,14 +123,20 @@
 
     connect(b_ok, &QPushButton::clicked, this, &Tf_zhgl_searchgs::search);
     connect(b_stop, &QPushButton::clicked, this, [this] { run_.stop(); });
-    connect(b_apply, &QPushButton::clicked, this, &QDialog::accept);
+    connect(b_apply, &QPushButton::clicked, this, [this] {
+        // Without a selected row the formula found last stays the result.
+        const int row = selectedrow(sg_result);
+        if (row >= 0)
+            searchgs_result = formulaat(sg_result, row);
+        accept();
+    });
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(b_tj, &QPushButton::clicked, this, &Tf_zhgl_searchgs::b_tjClick);
     connect(b_saveall, &QPushButton::clicked, this, &Tf_zhgl_searchgs::b_saveallClick);
     connect(sg_result->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tf_zhgl_searchgs::sortgrid);
     sg_result->horizontalHeader()->viewport()->installEventFilter(this);
     connect(sg_result, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        searchgs_result = sg_result->item(row, 0)->text().toStdString();
+        searchgs_result = formulaat(sg_result, row);
         accept();
     });
 }
@@ -169,6 +191,9 @@
         return;
     }
     sg_result->setRowCount(0);
+    // Filled during the search only by a double-click on a found formula, which also closes
+    // the dialog.
+    searchgs_result.clear();
     setsearching(true);
     run_.start();
     const QString progress = "搜索进度：%1 / %2";
@@ -184,8 +209,10 @@
     } catch (const equit&) {
         // The session ends in the middle of a formula's run: the search stops as on 停止.
     }
-    // 应用 hands back a formula that was found, never a rejected one.
-    searchgs_result = run.last;
+    // Without a selected row 应用 hands back the formula found last, never a rejected one.
+    // A formula double-clicked while the search ran stays the result.
+    if (searchgs_result.empty())
+        searchgs_result = run.last;
     setsearching(false);
 }
 
@@ -211,8 +238,22 @@
 void Tf_zhgl_searchgs::sortgrid(int column)
 {
     std::vector<std::array<std::string, 10>> rows = gridrows();
+    const int selected = selectedrow(sg_result);
+    std::array<std::string, 10> chosen;
+    if (selected >= 0)
+        chosen = rows[static_cast<std::size_t>(selected)];
     sortsearchrows(rows, column, searchgs_sortcol);
     setgridrows(rows);
+    if (selected < 0)
+        return;
+    // Only the texts moved between the grid's rows: the selection follows its formula.
+    sg_result->clearSelection();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[static_cast<std::size_t>(r)] == chosen) {
+            sg_result->selectRow(r);
+            break;
+        }
+    }
 }
 
 void Tf_zhgl_searchgs::b_tjClick()
